The alert tests leave gaps. No test calls the one-button alert with its own label. The in-game tests never compare the drawn title, message or button labels. With at most one alert waiting, they cannot show that waiting alerts keep their order. For a platform service, only the number of buttons is checked.

Please cover the one-button and OK alerts in the editor, in game and through a platform service. Also cover the default editor answer, the drawn texts and button arrangement, the waiting order, and the editor not asking an installed service. Existing checks must stay at least as strict.

The native alerts take one of three routes. In the editor the callback gets the debug index at once, on a device the platform's service shows the alert, and without a service the dialog layer draws it in game. The manager offers four forms: three buttons, two buttons, one button with its own label, and an OK alert. The present checks follow the indexed forms well, but they say little about the one-button form or about what reaches the player's eyes.

The editor test shows the first gap. It expects the answers 1 and 2 from calls that pass a debug index, then counts one OK callback, and ends by checking that no in-game alert is up. The one-button alert is not called there. The `debug` parameter of the two indexed calls also has a default of 0, and no check in those lines relies on it. A changed default would quietly alter what callers get in the editor.

The second gap is in the in-game test. After the tap on the first alert's third button, it compares `currentAlert()->title` with "Second" and checks that the third button is hidden. `currentAlert()` is the stored alert, not the drawn one. If the dialog moved on to the next alert but left the old title or button labels on screen, both checks would still pass.

The waiting order is a related weakness. Before that tap `waitingCount()` is 1, so only one alert has been waiting. A queue that took the newest alert first would behave identically with a single entry. At least two waiting alerts are needed before the order can be seen at all.

The third gap is in the fake platform service. `TwiceAnsweringAlerts` keeps only `alert.buttons.size()`, and the platform test expects 2. An alert with its title and message swapped, or its labels reversed, would pass. The fake also always answers 1 and then 0, which does not suit a one-button alert, because 0 is the only index such an alert has.

I want to keep one fake rather than write a second service class, since the threading and the joining are the delicate part and should exist once. So the fake gets a `replies` member that holds 1 and 0 by default, which leaves the existing test with the same answers. A test for a single button sets it to 0 and 0. The thread captures a copy of the replies, as it already does of the callback, though for a different reason: the thread should not read the fake's members while the test goes on using them.

In place of the bare count, the fake keeps a copy of the alert and the number of times `Show` was called. The existing test then expects one call, the title "t", the message "d" and the labels "a" and "b". That is stricter than the old count of 2, because equal label lists imply an equal count, so nothing is loosened. Copying the alert also matters because `Show` receives it by reference, and I should not assume it outlives the call.

The join needs some care as well. At present the test joins the threads and clears the list by hand so that the destructor does not join them again. With more tests doing this, the two steps belong together in the fake, so a `Join` method does both and the destructor uses it. A test can then call it after each alert, and calling it with an empty list is harmless.

For the in-game dialog I prefer a fixture helper that collects the labels of the buttons that are active in the hierarchy. Checking each button's flag and text separately would take several lines per alert and would make it easy to forget a hidden one. With the labels "a", "b" and "c" on the first alert and "x" and "y" on the second, the helper gives exactly "x" and "y" after the tap. A stale third button would add an entry, and a label that was not rewritten would show the old letter.

The new order test asks for a two-button alert, a one-button alert and a three-button alert in a row. It expects `waitingCount()` to be 2 at first, then the drawn titles "One" and "Three" as the alerts before them close. Its answers should read "Pair 0", "One" and "Three 2". A queue that served the newest first would draw "Three" after the first tap and fail there. Going from one button to three also checks that hidden buttons come back, which the present step from three buttons to two cannot show.

The same test can check the arrangement, because the dialog is meant to set two buttons side by side and stack three. I compare the centres of the button rectangles. Two buttons share their height and differ horizontally, while three share their horizontal position and differ in height. The tap helper already computes that centre, so I split the calculation out and let both uses share it. I do not fix which button is leftmost or topmost, because I would only be guessing at that.

The one-button test in game taps the button twice. The first tap should close the alert and run the callback, and the second should find nothing, so the count stays at 1. The OK alert goes through the same steps with a single tap, but I check only that one button is drawn and not its wording. That label is chosen by the manager and may be localized, so a fixed text here would be an assumption.

On the platform route, the one-button test joins the thread before any frame runs and expects a count of 0 at that moment. After one frame it expects 1, on the main thread, although the service answered twice. This shows that the answer is carried over to the main thread and not run on the service's own. Another test installs the service and also sets `isEditor`. It expects the debug index 1 at once and no call to the service, because the editor is meant to show no alert even where a service exists.

All of this follows from the manager's documented behaviour, so the program itself needs no change. I leave out empty callbacks and hiding the layer while an alert is open, because I would first have to check what is promised for them. I also keep to the existing way of installing the service and clearing it at the end of a test. The new platform tests use only checks that let the test continue, so a failed expectation still reaches the line that clears the service.

@@ -31,6 +31,7 @@
 
 namespace {
 
+using Tidekit::UI::NativeAlertDialog;
 using Tidekit::UI::TopDialogs;
 using Tidekit::UI::TopDialogsManager;
 
@@ -46,11 +47,23 @@
   // host's input and not straight to a handler. A hidden button therefore does not answer. The
   // object must have a RectTransform.
   void Tap(engine::Component& c) {
-    host().Tap(c.gameObject().GetComponent<engine::RectTransform>()->screenRect().center());
+    host().Tap(Center(c));
+  }
+  engine::Vector2 Center(engine::Component& c) {
+    return c.gameObject().GetComponent<engine::RectTransform>()->screenRect().center();
   }
   // Looks at the whole parent chain, so an object that is active itself but under a hidden parent
   // counts as not shown. Null counts as not shown too.
   bool Active(engine::GameObject* go) { return go && go->activeInHierarchy(); }
+  // The labels of the in-game alert's buttons that are on screen, first to last. A hidden button is
+  // left out, whatever text an earlier alert has left on it.
+  std::vector<std::string> AlertButtons() {
+    auto& alert = *Layer().nativeAlert.get();
+    std::vector<std::string> labels;
+    for (int i = 0; i < NativeAlertDialog::MaxButtons; ++i)
+      if (Active(&alert.buttons[i].get()->gameObject())) labels.push_back(alert.buttonLabels[i].get()->text);
+    return labels;
+  }
   Tidekit::testing::SdkTestHost sdk;
 };
 
@@ -221,6 +234,14 @@
   Manager().ShowNativeOkButtonDialog("t", "d", [&] { ++ok; });
   EXPECT_EQ(answers, (std::vector<int>{1, 2}));
   EXPECT_EQ(ok, 1);
+  int single = 0;
+  Manager().ShowNative1ButtonDialog("t", "d", "a", [&] { ++single; });
+  EXPECT_EQ(single, 1);
+  // A call that names no index is answered with the first button.
+  answers.clear();
+  Manager().ShowNative2ButtonsDialog("t", "d", "a", "b", [&](int i) { answers.push_back(i); });
+  Manager().ShowNative3ButtonsDialog("t", "d", "a", "b", "c", [&](int i) { answers.push_back(i); });
+  EXPECT_EQ(answers, (std::vector<int>{0, 0}));
   EXPECT_FALSE(Layer().nativeAlert.get()->IsShown());
 }
 
@@ -238,6 +259,11 @@
   host().Step();
   Tap(*alert.buttons[2].get());
   EXPECT_EQ(alert.currentAlert()->title, "Second");
+  EXPECT_EQ(alert.waitingCount(), 0u);
+  // The labels on screen must have changed too, and not only the stored alert.
+  EXPECT_EQ(alert.titleLabel.get()->text, "Second");
+  EXPECT_EQ(alert.messageLabel.get()->text, "msg");
+  EXPECT_EQ(AlertButtons(), (std::vector<std::string>{"x", "y"}));
   // Both alerts use the same row of buttons, so the third one has to be hidden again when a
   // two-button alert follows.
   EXPECT_FALSE(alert.buttons[2].get()->gameObject().activeSelf());
@@ -247,24 +273,91 @@
   EXPECT_FALSE(alert.IsShown());
 }
 
-/// A platform alert service that answers twice, from its own thread.
+TEST_F(TopDialogsTest, AnInGameAlertWithOneButtonShowsOnlyThatOneAndAnswersOnce) {
+  int single = 0;
+  Manager().ShowNative1ButtonDialog("One", "msg", "a", [&] { ++single; });
+  auto& alert = *Layer().nativeAlert.get();
+  ASSERT_TRUE(alert.IsShown());
+  EXPECT_EQ(alert.titleLabel.get()->text, "One");
+  EXPECT_EQ(alert.messageLabel.get()->text, "msg");
+  EXPECT_EQ(AlertButtons(), (std::vector<std::string>{"a"}));
+  host().Step();
+  Tap(*alert.buttons[0].get());
+  Tap(*alert.buttons[0].get());  // gone already
+  EXPECT_EQ(single, 1);
+  EXPECT_FALSE(alert.IsShown());
+
+  // The OK alert's label is the manager's own choice, so only the number of buttons is checked.
+  int ok = 0;
+  Manager().ShowNativeOkButtonDialog("Ok", "msg", [&] { ++ok; });
+  ASSERT_TRUE(alert.IsShown());
+  EXPECT_EQ(AlertButtons().size(), 1u);
+  host().Step();
+  Tap(*alert.buttons[0].get());
+  EXPECT_EQ(ok, 1);
+  EXPECT_FALSE(alert.IsShown());
+}
+
+TEST_F(TopDialogsTest, WaitingAlertsComeInTheOrderAskedEachWithItsOwnButtons) {
+  std::vector<std::string> answers;
+  // Two alerts have to wait, since a single one would come next in any order.
+  Manager().ShowNative2ButtonsDialog("Pair", "msg", "a", "b",
+                                     [&](int i) { answers.push_back("Pair " + std::to_string(i)); });
+  Manager().ShowNative1ButtonDialog("One", "msg", "c", [&] { answers.push_back("One"); });
+  Manager().ShowNative3ButtonsDialog("Three", "msg", "d", "e", "f",
+                                     [&](int i) { answers.push_back("Three " + std::to_string(i)); });
+  auto& alert = *Layer().nativeAlert.get();
+  ASSERT_TRUE(alert.IsShown());
+  EXPECT_EQ(alert.waitingCount(), 2u);
+  EXPECT_EQ(AlertButtons(), (std::vector<std::string>{"a", "b"}));
+  // Two buttons stand side by side.
+  EXPECT_NEAR(Center(*alert.buttons[0].get()).y, Center(*alert.buttons[1].get()).y, 0.5f);
+  EXPECT_NE(Center(*alert.buttons[0].get()).x, Center(*alert.buttons[1].get()).x);
+  host().Step();
+  Tap(*alert.buttons[0].get());
+  EXPECT_EQ(alert.titleLabel.get()->text, "One");
+  EXPECT_EQ(AlertButtons(), (std::vector<std::string>{"c"}));
+  host().Step();
+  Tap(*alert.buttons[0].get());
+  // The buttons hidden for the alert before have to come back, now stacked.
+  EXPECT_EQ(alert.titleLabel.get()->text, "Three");
+  EXPECT_EQ(AlertButtons(), (std::vector<std::string>{"d", "e", "f"}));
+  for (int i = 1; i < NativeAlertDialog::MaxButtons; ++i) {
+    EXPECT_NEAR(Center(*alert.buttons[i - 1].get()).x, Center(*alert.buttons[i].get()).x, 0.5f) << i;
+    EXPECT_NE(Center(*alert.buttons[i - 1].get()).y, Center(*alert.buttons[i].get()).y) << i;
+  }
+  host().Step();
+  Tap(*alert.buttons[2].get());
+  EXPECT_EQ(answers, (std::vector<std::string>{"Pair 0", "One", "Three 2"}));
+  EXPECT_FALSE(alert.IsShown());
+}
+
+/// A platform alert service that answers twice, from its own thread, with the indices in `replies`.
 class TwiceAnsweringAlerts final : public Tidekit::Platform::INativeAlerts {
  public:
   void Show(const Tidekit::Platform::NativeAlert& alert, std::function<void(int)> done) override {
-    shown = alert.buttons.size();
+    shown = alert;
+    ++shows;
     // The callback is captured by value, because Show returns before the thread is done and its
-    // parameter would be gone by then.
-    threads.emplace_back([done] {
-      done(1);
-      done(0);
+    // parameter would be gone by then. The replies are copied so that the thread reads no member.
+    threads.emplace_back([done, given = replies] {
+      for (int reply : given) done(reply);
     });
   }
   ~TwiceAnsweringAlerts() override {
     // Destroying a std::thread that is still joinable ends the process, so threads a test has not
     // joined itself are joined here.
+    Join();
+  }
+  /// Waits until all answers have been given. A thread can be joined only once, so the list is
+  /// emptied.
+  void Join() {
     for (auto& t : threads) t.join();
-  }
-  size_t shown = 0;
+    threads.clear();
+  }
+  std::vector<int> replies{1, 0};
+  Tidekit::Platform::NativeAlert shown;  // the latest one
+  int shows = 0;
   std::vector<std::thread> threads;
 };
 
@@ -279,17 +372,55 @@
   });
   // Joining first means both answers have been given before the main thread steps. A single
   // recorded answer then shows that the second was dropped and not merely late.
-  for (auto& t : service->threads) t.join();
-  // A thread can be joined only once, so the list is emptied to keep the destructor from joining
-  // again.
-  service->threads.clear();
-  host().Step();
-  EXPECT_EQ(service->shown, 2u);
+  service->Join();
+  host().Step();
+  EXPECT_EQ(service->shows, 1);
+  EXPECT_EQ(service->shown.title, "t");
+  EXPECT_EQ(service->shown.message, "d");
+  EXPECT_EQ(service->shown.buttons, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(answers, std::vector<int>{1});
   EXPECT_TRUE(onMain);
   // With a platform service installed, the in-game alert must stay out of the way, or the player
   // would see two.
   EXPECT_FALSE(Layer().nativeAlert.get()->IsShown());
+  Tidekit::Platform::ServiceSlot<Tidekit::Platform::INativeAlerts>::Clear();
+}
+
+TEST_F(TopDialogsTest, APlatformAlertWithOneButtonAnswersOnceOnTheMainThread) {
+  auto service = std::make_shared<TwiceAnsweringAlerts>();
+  service->replies = {0, 0};  // the only index there is
+  Tidekit::Platform::ServiceSlot<Tidekit::Platform::INativeAlerts>::Install(service);
+  int single = 0;
+  bool onMain = false;
+  Manager().ShowNative1ButtonDialog("t", "d", "a", [&] {
+    ++single;
+    onMain = Tidekit::MainThreadActionContainer::IsInMainThread();
+  });
+  service->Join();
+  EXPECT_EQ(single, 0);  // both answers are in, but they wait for a frame
+  host().Step();
+  EXPECT_EQ(single, 1);
+  EXPECT_TRUE(onMain);
+  EXPECT_EQ(service->shown.buttons, (std::vector<std::string>{"a"}));
+
+  int ok = 0;
+  Manager().ShowNativeOkButtonDialog("t", "d", [&] { ++ok; });
+  service->Join();
+  host().Step();
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(service->shown.buttons.size(), 1u);
+  Tidekit::Platform::ServiceSlot<Tidekit::Platform::INativeAlerts>::Clear();
+}
+
+TEST_F(TopDialogsTest, InTheEditorAnInstalledAlertServiceIsNotAsked) {
+  auto service = std::make_shared<TwiceAnsweringAlerts>();
+  Tidekit::Platform::ServiceSlot<Tidekit::Platform::INativeAlerts>::Install(service);
+  host().engine().application().isEditor = true;
+  std::vector<int> answers;
+  Manager().ShowNative2ButtonsDialog(
+      "t", "d", "a", "b", [&](int i) { answers.push_back(i); }, 1);
+  EXPECT_EQ(answers, std::vector<int>{1});
+  EXPECT_EQ(service->shows, 0);
   Tidekit::Platform::ServiceSlot<Tidekit::Platform::INativeAlerts>::Clear();
 }
 
